When memory is short, study_begin gives up too early and does not clean up after itself. It asks for one fixed size of row block when it factors the translational mode shapes, and refuses the study if that does not fit, even where less memory would do or the body has fewer rows than the block. That refusal also hands back a half-filled study, and a failed allocation while the inertia coupling is prepared loses the model's own m_coupl. Such studies should go through where a smaller working size fits. A failure should leave the study empty and m_coupl as it was.

There are three weaknesses here, and all of them show only when memory is scarce. The block of rows is max(3 * 1024, 4 * m), and memory_fits is asked once for (block + m) * m doubles times 3. If the answer is no, study_begin returns 0 straight away. That size is a choice made for speed, though, and the factorisation does not require it: stacking the R so far on the next rows gives a valid R for any positive number of rows per block.

The second weakness is what that early return leaves behind. By then n_g, coupl and tmarker_finite are already set in *s, so the caller gets a return value of 0 together with a study that looks partly prepared. The third is the handling of m_coupl. The model's table is swapped into the local saved, and only then does model.m_coupl.assign allocate. If that allocation throws, saved is destroyed during unwinding and the final swap never runs, so the model is left with an empty or partial m_coupl and its own table is gone.

For the block I start from the same preferred size, capped at the number of rows the body has, and halve it until memory_fits agrees. I stop at m rows, or at all the rows if there are fewer than m. Going lower would save little, because the stack still has to hold the m rows of R. It would also cost more work, since each pass factors block + m rows to absorb block new ones. That ratio is 1.25 at 4m and 2 at m, which is an acceptable price for a study that would otherwise be refused, but it grows quickly below m. An in-place QR would save the copy of the stack, but it would touch the numerical path of every study, including those that fit today, so I leave the factorisation alone.

Take a body with 2000 modes and 10000 file nodes, so 30000 rows, on a machine where memory_fits accepts 300 million bytes. Today block is 8000, the request is 10000 * 2000 * 8 * 3 = 480 million bytes, and the function returns 0. With halving, the next try is 4000 rows, which asks for 6000 * 2000 * 24 = 288 million bytes. That fits, and the factor is built in 8 passes. If only 150 million bytes were acceptable, the last try at 2000 rows would need 192 million, and the study would still be refused.

The cap matters for small bodies. With 20 modes and 100 file nodes there are 300 rows, yet the present check asks for (3072 + 20) * 20 * 24 = 1484160 bytes. Capped at 300 rows, it asks for 153600. The result does not change, because the loop already limits count to rows - first, so the same single stack of 300 rows is factored either way. The same holds for larger bodies whose preferred block fits: they get the same blocks as now. Only studies that are refused today can see a smaller block, and their R may differ in rounding or in the signs of its rows from what the preferred block would give. The norm of R d is unaffected beyond rounding.

For m_coupl I allocate the study's table first, while the model is still untouched, and then lend it to the model for the duration of fill_coupl. A small scope object does the swap and undoes it in its destructor, so the model's table returns whether fill_coupl finishes or throws. Reordering the allocation alone would cover the assign, but it would rely on fill_coupl never allocating, which I would have to check elsewhere. fill_coupl still sees n_g zero-filled rows of 12 entries.

On the refusal path I reset *s to study_state() before returning 0. A std::bad_alloc goes to the handler of the enclosing try, which probably empties the study already. Callers such as the batch run and the solution curve test only the return value, so they need no change. What they can notice is that a study sometimes succeeds where it was refused before.

A test should pin down that model.m_coupl is the same before and after study_begin, and that the transpose of R times R matches the product of the translational mode shapes within a tolerance, for a body with fewer rows than a block and for one with several blocks. The halving itself depends on what memory_fits answers on the machine, so testing it probably needs a way to limit that answer. With such a limit, a refused study should come back with n_g at 0 and coupl empty.

@@ -4,7 +4,8 @@
 // mode shapes of the file nodes), and the triangular factor R of the translational mode shapes Phi
 // (rows TX, TY, TZ of every file node, one column per mode; Householder QR of block after
 // block of rows), so that the norm of a deflection Phi d is the norm of R d, a product of
-// modes_a x modes_a entries.
+// modes_a x modes_a entries. When memory is short the blocks get smaller; when not even the
+// smallest fits, the study is left empty and the model's m_coupl as it was.
 #include "solver/solver.h"
 #include "study/study.h"
 
@@ -14,18 +15,46 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Lends `own` to the model as its m_coupl for the life of the object; the model's own table is
+// back in place afterwards, also when an exception ends the scope.
+struct lent_coupl {
+    table_d& own;
+    explicit lent_coupl(table_d& t) : own(t) { own.swap(model.m_coupl); }
+    ~lent_coupl() { own.swap(model.m_coupl); }
+    lent_coupl(const lent_coupl&) = delete;
+    lent_coupl& operator=(const lent_coupl&) = delete;
+};
+
+// The rows per block for the factor of `rows` rows and m columns: the preferred size, never
+// more than there are rows, halved while it does not fit in memory. Below m rows the R stacked
+// on each block would outweigh the block itself, so that is the least. Returns 1, or 0 when
+// not even the least fits.
+int fit_block(long rows, int m, long* block) {
+    const long least = std::min<long>(m, rows);
+    *block = std::min<long>(rows, std::max<long>(3L * 1024, 4L * m));
+    while (!memory_fits(static_cast<double>(*block + m) * m * sizeof(double) * 3.0)) {
+        if (*block <= least)
+            return 0;
+        *block = std::max<long>(least, *block / 2);
+    }
+    return 1;
+}
+
+} // namespace
+
 int study_begin(study_state* s) {
     const int m = model.modes_a;
     const int n_r = model.nodes_a - 1;
     *s = study_state();
     s->n_g = m + 6;
     try {
-        table_d saved;
-        saved.swap(model.m_coupl);
-        model.m_coupl.assign(s->n_g, row_d(12, 0.0));
-        fill_coupl();
-        s->coupl.swap(model.m_coupl);
-        model.m_coupl.swap(saved);
+        s->coupl.assign(s->n_g, row_d(12, 0.0));
+        {
+            lent_coupl lent(s->coupl);
+            fill_coupl();
+        }
 
         s->tmarker_finite = 1;
         for (const row_d& row : model.m_tmarker)
@@ -43,9 +72,11 @@
         // R of them all (Q of an orthogonal stack), so only a block is ever held, however many
         // nodes the body has.
         const long rows = 3L * n_r;
-        const long block = std::max<long>(3L * 1024, 4L * m);
-        if (!memory_fits(static_cast<double>(block + m) * m * sizeof(double) * 3.0))
+        long block = 0;
+        if (!fit_block(rows, m, &block)) {
+            *s = study_state();
             return 0;
+        }
         Eigen::MatrixXd r_top(0, m), stack;
         for (long first = 0; first < rows; first += block) {
             const long count = std::min(block, rows - first);
